SkipValue fails on AMF0 null, undefined, date and long string values, so one such property makes the whole enclosing object impossible to step over, and EntryCount cannot count that object's entries. A decoder that only wants to pass such a value then loses the rest of the container. Please add a build option, ORVANE_AMF_SKIP_EXTRA_SCALARS, that makes the cursor pass over these four kinds of value, both on their own and inside containers, including strict arrays made up of one-byte values. It must be off by default, and default builds must give today's results.

The cursor recognises values by a switch on the marker byte, and it does so in two places. SkipValue has its own switch for the common scalars and hands everything else to SkipContainer. OpenValue has the second switch, and its default is Step::kFail. AMF0 also defines null (marker 5), undefined (6), date (11) and long string (12), and none of these has a case, so all four end in failure.

The failure spreads outwards. A container can be passed only if each value in it can be passed, so one null property costs the caller the whole object. The hand decoder uses SkipValue to get from one value to the next, so it probably rejects a message over a property it has no interest in. EntryCount reaches the same failure when it counts an object's entries.

A small example is the object 03 00 01 61 05 00 00 09, with one key "a" that holds null. At present SkipValue(0) gives -1, because marker 05 falls to the default. With the option on, the null takes one byte, the walk resumes at offset 5, finds the end mark there, and the result is 8. If the value is a date instead, the object is 18 bytes long, SkipValue(0) gives 18, and EntryCount(0) should report one entry.

I want this behind a build option and not switched on for everyone. Skipping more kinds of value widens what a decoder accepts, and there are reference tests that compare SkipValue with expected ends. Some of them probably expect -1 for these markers, which is still to be checked. With the option at 0, the new cases return -1, and default builds keep today's answers.

A run-time switch would need a new parameter or member on MessageBuffer, so it would change the interface for every user of the buffer. A macro that this source defaults to 0 avoids that. I read it once into the constant kSkipExtraScalars and use ordinary conditions from there, so the compiler checks the new code in both configurations and the disabled one cannot quietly go stale.

The sizes follow from the format. Null and undefined are a marker alone. A date is a number's nine bytes plus a two-byte time zone, so 11 bytes in all. A long string has a marker, a four-byte length and then the text. I put these rules in one helper, SkipExtraScalar, because both switches need them. Spelling them out twice would let the direct path and the nested path drift apart.

SkipValue could leave the new markers to SkipContainer, since OpenValue would handle them. I still give them their own case there, because the comment above that switch says that scalars need no frames, and sending a null through the container walk would contradict it. The container path then keeps its present meaning.

The long string length needs care, because it is 32 bits wide. ReadBigEndian32 returns a signed reading, so a length with the top bit set comes out negative, and a large positive one could overflow when it is added to the offset. I refuse a length below 0 or above kPayloadCapacity. For example, 0C 7F FF FF FF gives -1, while 0C 00 00 00 02 41 42 gives 7. A length within that range can still end past the payload. In that case the helper returns the computed end, just as the existing kString case does without comparing it to the size.

The length field also has to stay inside the storage when the marker is the last payload byte. Its four bytes then lie at offsets size to size + 3, which is exactly what kCursorReadSlack permits and what an array's count already uses. A static_assert records this, so the new read rests on the same guarantee and needs no separate bounds test.

The less obvious dependency is kMaxElements. It is kPayloadCapacity / kBooleanBytes, or 32768, on the grounds that every element takes at least two bytes. A null element takes one, so that bound would wrongly refuse a valid array of 40000 nulls. With the option on, the bound becomes kPayloadCapacity - kArrayHeadBytes, which is 65531: each one-byte element must begin below length and behind the array's head. An array of 40000 nulls then skips to 40005, where today it gives -1.

The element count is stored in a 16-bit frame, and kEntryFrame, 65535, is reserved for objects and ECMA arrays. The larger limit of 65531 still fits below it, and the existing static_assert checks this in both configurations. Subtracting the head matters here: the plain capacity of 65536 would neither fit the frame nor stay apart from the marker value. In default builds the bound stays at 32768. The nesting limit needs no change, because the new values are scalars and open no frames.

Tests should be built with the option both off and on. Off, all four markers should still give -1, alone and inside an object. On, I would pin each kind alone, each as a property followed by another entry, a strict array of more than 32768 nulls, a long string whose marker is the last payload byte, and lengths of 65536, 65537 and 80 00 00 00. EntryCount deserves one object that mixes a date with a number, because its result now depends on passing the date. The reference walk has to learn the same markers before it can be compared with a build that has the option on.

@@ -6,6 +6,14 @@
 #include "amf/amf0.h"
 #include "channel/message_buffer.h"
 
+// Build option: 1 makes SkipValue, and with it EntryCount on objects, pass over
+// the AMF0 scalars that no decoder here reads: null, undefined, date and long
+// string. By default they fail like any unknown marker, and so does every
+// container that holds one.
+#ifndef ORVANE_AMF_SKIP_EXTRA_SCALARS
+#define ORVANE_AMF_SKIP_EXTRA_SCALARS 0
+#endif
+
 namespace orvane {
 
 namespace {
@@ -16,9 +24,26 @@
 // after the container that holds it, so no walk opens more containers at once.
 constexpr std::int32_t kMinLevelBytes = kMarkerBytes + kLengthBytes + 1;
 constexpr std::int32_t kMaxNesting = kPayloadCapacity / kMinLevelBytes;
-// Every element takes at least a boolean's bytes and must begin below length:
-// a strict array that claims more elements fails whatever follows it.
-constexpr std::int32_t kMaxElements = kPayloadCapacity / kBooleanBytes;
+
+constexpr bool kSkipExtraScalars = ORVANE_AMF_SKIP_EXTRA_SCALARS != 0;
+// The extra scalars: null and undefined are a marker alone, a date is a double
+// and a time zone, a long string has a length of four bytes.
+constexpr unsigned char kNull = 5;
+constexpr unsigned char kUndefined = 6;
+constexpr unsigned char kDate = 11;
+constexpr unsigned char kLongString = 12;
+constexpr std::int32_t kTimeZoneBytes = 2;
+constexpr std::int32_t kDateBytes = kNumberBytes + kTimeZoneBytes;
+constexpr std::int32_t kLongLengthBytes = 4;
+constexpr std::int32_t kLongStringHeadBytes = kMarkerBytes + kLongLengthBytes;
+static_assert(kLongLengthBytes - 1 <= kCursorReadSlack,
+              "a long string's length behind the last marker stays in the slack");
+
+// Every element must begin below length, and takes at least a boolean's bytes,
+// or one byte (a null) where the extra scalars are skipped: a strict array that
+// claims more elements fails whatever follows it.
+constexpr std::int32_t kMaxElements = kSkipExtraScalars ? kPayloadCapacity - kArrayHeadBytes
+                                                        : kPayloadCapacity / kBooleanBytes;
 // The frame of an open object or ECMA array; a strict array's frame holds the
 // elements it still owes.
 constexpr std::uint16_t kEntryFrame = std::numeric_limits<std::uint16_t>::max();
@@ -48,6 +73,28 @@
   }
 }
 
+// The offset after the extra scalar that begins at pos (below the payload's
+// size), or -1 when the build leaves these out or a long string claims more
+// than a payload holds. Like a string's, the end may lie past the payload.
+std::int32_t SkipExtraScalar(const unsigned char* bytes, std::int32_t pos) {
+  if (!kSkipExtraScalars) return -1;
+  switch (bytes[pos]) {
+    case kNull:
+    case kUndefined:
+      return pos + kMarkerBytes;
+    case kDate:
+      return pos + kDateBytes;
+    case kLongString: {
+      // Bounded before it is added: the sum must not overflow.
+      const std::int32_t textBytes = ReadBigEndian32(bytes + pos + kMarkerBytes);
+      if (textBytes < 0 || textBytes > kPayloadCapacity) return -1;
+      return pos + kLongStringHeadBytes + textBytes;
+    }
+    default:
+      return -1;
+  }
+}
+
 // Passes over the value that begins at *p (below size): all of it when it is
 // a scalar or an empty strict array (kDone), or its head when it is a
 // container with values to walk (kValue, its frame in *frame). The header
@@ -79,6 +126,15 @@
       if (count > kMaxElements) return Step::kFail;
       *frame = static_cast<std::uint16_t>(count);
       return Step::kValue;
+    }
+    case kNull:
+    case kUndefined:
+    case kDate:
+    case kLongString: {
+      const std::int32_t end = SkipExtraScalar(bytes, *p);
+      if (end < 0) return Step::kFail;
+      *p = end;
+      return Step::kDone;
     }
     default:
       return Step::kFail;
@@ -184,6 +240,11 @@
       return pos + kBooleanBytes;
     case amf0::kString:
       return pos + kStringHeadBytes + LoadBigEndian16(bytes + pos + kMarkerBytes);
+    case kNull:
+    case kUndefined:
+    case kDate:
+    case kLongString:
+      return SkipExtraScalar(bytes, pos);
     default:
       return SkipContainer(*this, size, pos);
   }
